The interface promises that a failing call leaves its Oracle error number and message readable on the database, or on the session for a logon, until the record is reset. The error reporting tests check only the recorded position, so a wrong or stale number or message would go unnoticed. Extend the tests to cover the recorded number and message for the position cases, the translated library failures, deep nesting, a wrong password and unreadable accounts. Also check that a later failure replaces the earlier record completely, and that two connections keep their records separate.

The interface reports an error in two ways. The failing call throws a DbError with a number, a text and a position, and the object it was called on keeps the number and text in LastServerErr and LastServerErrText until LastServerErrReset is called. A caller that reads the record after the exception has been handled depends entirely on the second way. The tests should therefore hold both ways to the same answer.

At present the parameterised position test looks at one part of that record. After the failing call it compares LastServerErrPos with the expected position, then resets and expects -1. It never reads LastServerErr or LastServerErrText. If the engine stored the right position next to the number of some other error, or if a reset cleared the position but left the old message behind, that test would still pass.

The other tests I want to extend have the same gap. The mapped-error test compares the text returned by error() with the expected text, and the deep nesting test checks that the text starts with ORA-00900. The unreadable accounts test checks that the thrown number is not 1017. None of these three looks at what the database or session has kept. The mapped errors matter most here, because their text is translated from the library's own words, and the translation has to reach the record as well as the exception.

The comparison is the same each time, so I put it in a small helper, expectRecorded, which takes the number and the text. Its counterpart expectNothingRecorded expects 0 and an empty text, the state I take a reset to restore. Database and Session have no common base class, yet both offer LastServerErr and LastServerErrText with the same signatures. A template over the handle type serves both without writing the checks twice.

I considered letting expectRecorded do the reset itself, which would save a line at some calls. I decide against it, because the position test must read the position before the reset and again after it. The test with two connections also has to read one record more than once, with a reset of the other connection in between. A helper that only reads leaves that order visible in each test.

The helper thrownBy runs a call and returns the DbError it throws, so a test can compare the exception with the record field by field. EXPECT_THROW would confirm the type but discard the object. If the call throws nothing, thrownBy reports a test failure and returns an error with number 0 and an empty text. The test then continues to its other checks, which fail too, but the first message already names the cause.

The tables hold the expected error only as text, so I need the number from that text. oracleNumber takes the five characters after "ORA-" and converts them, which gives 904 for a text that starts with ORA-00904. Adding a number to every row of the tables would repeat what the text already says and would allow the two to disagree. The conversion is decimal, so the leading zeros do no harm.

In the position test the new checks go around the existing reset. Before it, the recorded number and text must match the case; after it, both must be gone along with the position. They run inside the loop, so the dynaset path is covered as well as the execute path. The reset at the end of the first pass also means the second pass cannot succeed on what the first one left behind.

For the mapped errors I keep the comparison through error() and then run the statement once more directly with DbExecuteSQL. I do not want to rely on what error() does with the record after it has caught the exception, since that is the fixture's business and would still have to be checked. Running the statement again is harmless because it is expected to fail both times. The deep nesting test does the same, and there I compare the record with the thrown text, because only the ORA-00900 prefix is fixed.

A single failure followed by a reset cannot show whether a later failure overwrites everything. The new replacement test therefore uses two failures with no reset between them. SELECT a, nosuch FROM t should give number 904 and position 10, since nosuch starts at offset 10. SELECT 1 / 0 FROM dual should then give number 1476 and position -1, because a division error has no place in the text. If the engine assigned the position only when it had one, the record would say 1476 with position 10. The present position test resets after each failure and would miss that, while the new test fails on the position.

The order of those two statements matters. With the division first, the second failure would have a position of its own to store, and a leftover value could never show. Putting the error with a position first and the one without it second is what exposes a partial update. The test also compares the thrown error's own position in each step, so a failure shows whether the exception or the record is wrong.

The record belongs to a Database object, so two connections to one file must not share it. I create a second user with its own session right, open a connection for it, and fail a division on the first connection. The second must still have nothing recorded. It then fails on a missing table with 942, and the first must still hold 1476. Finally I reset the second and confirm that the first is unaffected. A record kept in some shared place, such as the library's last error state, would fail at one of these steps.

A failed logon returns no database, so its error can only be kept by the session. With the password wrong for the user tester, DbOpenDatabase should throw 1017, and the session should report the same number and text until it is reset. In the unreadable accounts test I add the same comparison in the handler. A session that threw some other number but recorded 1017 would pass the present check and would still tell the user that the password is wrong. The exact number for that situation stays open, as it is now, because the test only rules out 1017.

The checks rest on the documented behaviour of the interface, so I expect them to hold for the engine as it stands. The one value I infer is that a reset leaves the number at 0 and the text empty. The interface only says that the record lasts until the reset, but 0 and empty is how it describes the absence of a warning, so this is probably the same convention. I do not test whether a successful statement clears an earlier error, since callers are told to use the reset for that. Finally, the comment at the top of the file gains a mention of the kept error, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine reports errors: number literals with huge exponents, the place in the SQL
  * text an error points at, library failures turned into Oracle error numbers, very deep nesting,
- * passwords with unusual characters, and a database whose accounts table cannot be read.
+ * passwords with unusual characters, a database whose accounts table cannot be read, and the error
+ * a database or session keeps until it is reset.
  * Parameterised suites pair each statement with its expected row or error text; ErrorCase and the
  * helpers that check it come from the support header.
  */
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+// The number an error text begins with: 904 for "ORA-00904: ...".
+int oracleNumber(const QString &text)
+{
+    return text.mid(4, 5).toInt();
+}
+
+// The error that `call` throws; when it throws none, a test failure and an error numbered 0.
+template <typename Call>
+DbError thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return DbError(0, QString());
+}
+
+// `handle` is a Database or a Session: both keep the number and text of their last error.
+template <typename Handle>
+void expectRecorded(const Handle &handle, int number, const QString &text)
+{
+    EXPECT_EQ(handle.LastServerErr(), number) << text.toStdString();
+    EXPECT_EQ(handle.LastServerErrText(), text);
+}
+
+template <typename Handle>
+void expectNothingRecorded(const Handle &handle)
+{
+    EXPECT_EQ(handle.LastServerErr(), 0);
+    EXPECT_EQ(handle.LastServerErrText(), QString());
+}
 
 struct NumberCase {
     const char *sql;
@@ -93,8 +128,12 @@
         // Each path must leave the position readable after the call, and a reset must bring it
         // back to -1 so a stale position is not read for the next statement.
         EXPECT_EQ(db->LastServerErrPos(), veld::test::ExpectedErrorPosition(c)) << c.sql;
+        // The number and text are kept beside the position, and the reset clears them with it.
+        const QString text = QString::fromUtf8(c.error);
+        expectRecorded(*db, oracleNumber(text), text);
         db->LastServerErrReset();
         EXPECT_EQ(db->LastServerErrPos(), -1);
+        expectNothingRecorded(*db);
     }
 }
 
@@ -136,7 +175,15 @@
     // With three columns, a one-value SELECT is too few for a plain INSERT, and two values for the
     // single listed column are too many.
     exec("CREATE TABLE t (a NUMBER, b NUMBER, c NUMBER)");
-    EXPECT_EQ(error(QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().error)) << GetParam().sql;
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    const QString expected = QString::fromUtf8(GetParam().error);
+    EXPECT_EQ(error(sql), expected) << GetParam().sql;
+
+    // Run once more directly: the database must keep Oracle's error too, not the library's.
+    const DbError thrown = thrownBy([&] { db->DbExecuteSQL(sql); });
+    EXPECT_EQ(thrown.number(), oracleNumber(expected)) << GetParam().sql;
+    EXPECT_EQ(thrown.text(), expected) << GetParam().sql;
+    expectRecorded(*db, thrown.number(), thrown.text());
 }
 
 // Each statement is one the underlying library rejects in its own terms: a row compared with a
@@ -165,6 +212,61 @@
     const QString deep = QStringLiteral("SELECT %1 1 %2 FROM dual").arg(QString(3000, u'('), QString(3000, u')'));
     const QString text = error(deep);
     EXPECT_TRUE(text.startsWith(QLatin1String("ORA-00900: "))) << text.toStdString();
+
+    const DbError thrown = thrownBy([&] { db->DbExecuteSQL(deep); });
+    EXPECT_EQ(thrown.number(), 900) << thrown.text().toStdString();
+    expectRecorded(*db, thrown.number(), thrown.text());
+}
+
+// Without a reset in between, a later failure replaces the number, the text and the position.
+TEST_F(EngineFixture, ALaterFailureReplacesTheRecord)
+{
+    exec("CREATE TABLE t (a NUMBER)");
+    const DbError invalid = thrownBy([&] { db->DbExecuteSQL("SELECT a, nosuch FROM t"); });
+    EXPECT_EQ(invalid.number(), 904);
+    EXPECT_EQ(invalid.position(), 10);
+    expectRecorded(*db, invalid.number(), invalid.text());
+    EXPECT_EQ(db->LastServerErrPos(), 10);
+
+    // This error has no position, so the 10 of the first one must not stay behind.
+    const DbError divisor = thrownBy([&] { db->DbExecuteSQL("SELECT 1 / 0 FROM dual"); });
+    EXPECT_EQ(divisor.number(), 1476);
+    EXPECT_EQ(divisor.position(), -1);
+    expectRecorded(*db, divisor.number(), divisor.text());
+    EXPECT_EQ(db->LastServerErrPos(), -1);
+}
+
+// Two connections to one file do not see or reset each other's errors.
+TEST_F(EngineFixture, ConnectionsKeepTheirErrorsApart)
+{
+    exec("CREATE USER u1 IDENTIFIED BY first1");
+    exec("GRANT CREATE SESSION TO u1");
+    const auto other = connect("u1", "first1");
+    ASSERT_TRUE(other);
+
+    const DbError divisor = thrownBy([&] { db->DbExecuteSQL("SELECT 1 / 0 FROM dual"); });
+    EXPECT_EQ(divisor.number(), 1476);
+    expectNothingRecorded(*other);
+
+    const DbError missing = thrownBy([&] { other->DbExecuteSQL("SELECT * FROM nothing"); });
+    EXPECT_EQ(missing.number(), 942);
+    expectRecorded(*other, missing.number(), missing.text());
+    expectRecorded(*db, divisor.number(), divisor.text());
+
+    other->LastServerErrReset();
+    expectNothingRecorded(*other);
+    expectRecorded(*db, divisor.number(), divisor.text());
+}
+
+// A refused logon gives no database to ask, so the session keeps the error.
+TEST_F(EngineFixture, ARefusedLogonIsRecordedByTheSession)
+{
+    const QString host = QStringLiteral("embedded:") + path;
+    const DbError refused = thrownBy([&] { session->DbOpenDatabase(host, QStringLiteral("tester/wrong"), 0); });
+    EXPECT_EQ(refused.number(), 1017) << refused.text().toStdString();
+    expectRecorded(*session, refused.number(), refused.text());
+    session->LastServerErrReset();
+    expectNothingRecorded(*session);
 }
 
 // A password is kept exactly as typed, whatever characters it holds.
@@ -210,6 +312,8 @@
     } catch (const DbError &e) {
         // 1017 is ORA-01017, the invalid username/password error; any other error number passes.
         EXPECT_NE(e.number(), 1017) << e.text().toStdString();
+        // The session must not tell a different story from the exception.
+        expectRecorded(*s, e.number(), e.text());
     }
 }
 
